When UploadAlgo is given a folder, it packs the folder first, and during that time the host is blind. No progress arrives until the archive is complete, and a request to stop has no effect until then. For a large folder that can be a long wait. Packing should report progress as the archive grows, within the first 5 % it already owns, and stop soon after the host asks, leaving no tar process running. When packing fails, the error should also give the reason after the present "could not be packed" text.

When the input is a folder, run() starts tar and then calls waitForFinished(-1). That call blocks until tar exits, and nothing else happens in the plug-in meanwhile. The first progress report of the packing phase is progress(5.0), after tar has succeeded.

The missing progress is also why a stop request goes unheard. In this kit the host's wish to stop arrives through progress(), which throws Cancelled, and Execute() turns that into the cancelled code. While run() sits in waitForFinished(-1), progress() is not called, so there is no moment at which the request can be seen. The unlimited wait was chosen so that a large folder is never cut short, and that intention is right. What is wrong is that the wait is one single call.

I keep the unlimited total time but split it into short waits. The new packFolder() loops while tar is still running, waits at most kPackingPollMs, which is 200 ms, and calls progress() after each wait that ends without tar finishing. A time limit on the whole packing would be the wrong cure, because a legitimate large folder would then fail. Listening to QProcess signals would need an event loop in the plug-in's thread, which I cannot assume, whereas the waitFor functions work without one.

For the percentage I compare the size of the growing archive with the bytes of the files in the folder. Parsing a verbose listing from tar is the obvious alternative, but it counts entries, so one huge raster among many small files would distort it, and the stream that carries the listing differs between tar implementations. The archive's size costs one file query per poll. Its weakness is that compression makes the estimate lag: a folder that shrinks to a tenth only reaches about 0.5 % before it jumps to 5 %. That is acceptable for a phase that owns 5 %, and the estimate is capped, so it cannot run into the upload's share.

Take a folder holding 100,000,000 bytes whose archive has reached 40,000,000 bytes at some poll. Under the present lines the host has heard nothing from the packing phase at that point. Under the new lines it receives 5 × 0.4 = 2.0. Once tar has finished, both versions report 5, and the upload starts from there, so 50 of 100 bytes sent still maps to 52.5.

The total comes from contentBytes(), which walks the folder with QDirIterator. It includes hidden files, because tar packs those too, and skips symbolic links, because tar stores the link and not its target. Walking a folder with a great many files can take a noticeable time on a slow disk, so this step must not become a new deaf spot. It therefore calls progress(0.0) after every 1000 files, which gives the host a chance to stop there as well. A folder with no file content yields a total of zero, and the loop then reports 0.0 instead of dividing by it.

On cancellation the process has to be gone before the exception leaves. The QProcess destructor would kill a running child, but it also prints a warning about being destroyed while running, and relying on it hides the intent. So packFolder() catches Cancelled, kills tar, waits for it to end and rethrows. The QTemporaryDir called packing lives in run(), so it is destroyed after the process object and takes the partial archive with it. The upload's callback has to turn the exception into a return value, but here no transfer code lies in between, so the exception can simply pass on.

The loop condition needs care. waitForFinished() returns false when the time runs out, but also when the process has already finished. Looping on its result alone could therefore spin forever after tar has ended. I test tar.state() first, so the loop ends as soon as the process is no longer running, and only then do I judge the exit status and exit code. Success still means a normal exit with code 0, as today.

The failure message is the other half of the work, since the same condition now lumps four different causes into one text. With an unreadable file b.tif in /data/scene, the caller reads "UploadAlgo: /data/scene could not be packed" and has to guess. With the new lines and GNU tar, the message probably goes on with ": tar: scene/b.tif: Cannot open: Permission denied". The present wording stays as the beginning of the message, so a check that looks for that text still matches, though one that compares the entire message would not.

I take the first line of tar's standard error, not the last. GNU tar names the offending file first and closes with a general remark that it is exiting with failure, which tells the user nothing. If tar cannot be started, or if it crashes without a word, QProcess::errorString() gives the reason. If it exits with a nonzero code and prints nothing, the text states the code. Every failing path therefore returns a non-empty reason, which matters because an empty text is how packFolder() says that the archive is complete.

The number 5 now matters in three places: the cap during packing, the report once the archive is done, and the start of the upload's range. If these drifted apart, the percentage would stall or jump, so I give it one name, kPackingShare, and use it in all three. A plain file still starts at 0 and never enters the packing code. The name of the archive and the arguments given to tar remain as they are, so the server receives the same kind of archive as before.

Tests should pin down three behaviours. A folder large enough to outlast a few polls should produce reports that stay between 0 and 5 before the upload begins. A host that asks to stop at the first such report should get the cancelled code, with nothing uploaded and no tar process left behind. A folder with an unreadable file should fail with a message that contains "could not be packed" and some text after it, without fixing tar's exact wording, because that depends on the implementation and the locale. One thing remains to be checked in the kit: that progress() still consults the host when the percentage has not moved, since a very compressible folder may report nearly the same value several times.

@@ -1,10 +1,12 @@
 // Plug-in "UploadAlgo": uploads a product (a file, or a folder packed as .tar.gz) by HTTP PUT or multipart
 // POST, with retries, progress by bytes and its SHA-256 in the headers X-Checksum-Sha256 and Digest.
+// Packing a folder reports progress too and can be stopped like the upload.
 #include "generic_params.h"
 #include "http_transfer.h"
 #include "plugin_base.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,13 +14,21 @@
 namespace
 {
 
+// The percentage at which packing a folder ends and its upload begins.
+constexpr double kPackingShare = 5.0;
+// How long packing waits for tar between two progress reports.
+constexpr int kPackingPollMs = 200;
+// Files measured between two chances for the host to stop.
+constexpr qint64 kFilesPerReport = 1000;
+
 class UploadAlgo : public algokit::PluginBase
 {
 public:
     UploadAlgo() : PluginBase(QStringLiteral("UploadAlgo")) {}
 
 protected:
-    // Validates every parameter before any work starts. It packs a folder if needed, uploads with
+    // Validates every parameter before any work starts. It packs a folder if needed (a cancellation
+    // there ends tar and passes straight on to the caller), uploads with
     // a progress callback that turns cancellation into a return value, and rethrows the
     // cancellation once the transfer has returned.
     bool run() override
@@ -52,21 +62,15 @@
             if (!packing.isValid())
                 return fail(QStringLiteral("UploadAlgo: no temporary folder for packing %1").arg(input));
             file = QDir(packing.path()).filePath(info.fileName() + QStringLiteral(".tar.gz"));
-            QProcess tar;
-            // With -C pointing at the parent folder, the archive stores the folder under its own
-            // name. For example, /data/scene becomes scene.tar.gz holding scene/....
-            tar.start(QStringLiteral("tar"),
-                      {QStringLiteral("-czf"), file, QStringLiteral("-C"), info.absoluteDir().path(), info.fileName()});
-            // A wait of -1 has no time limit, so packing a large folder is never cut short.
-            if (!tar.waitForStarted() || !tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit ||
-                tar.exitCode() != 0)
-                return fail(QStringLiteral("UploadAlgo: %1 could not be packed").arg(input));
-            progress(5.0);
+            const QString reason = packFolder(info, file);
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("UploadAlgo: %1 could not be packed: %2").arg(input, reason));
+            progress(kPackingShare);
         }
 
         // Packing takes the first 5 %, and the upload is mapped onto the rest. For example, with
         // start 5, 50 of 100 bytes sent gives 5 + 95 × 0.5 = 52.5.
-        const double start = info.isDir() ? 5.0 : 0.0;
+        const double start = info.isDir() ? kPackingShare : 0.0;
         bool stopped = false;
         const catalogue::UploadResult sent =
             catalogue::upload(file, url, method, field, policy, [&](qint64 done, qint64 total) {
@@ -100,6 +104,59 @@
                       .result());
         return true;
     }
+
+private:
+    // Packs a folder into a .tar.gz archive. Returns why it failed, or an empty text once the archive
+    // is complete. Throws Cancelled, with tar already ended, when the host asks to stop.
+    QString packFolder(const QFileInfo& folder, const QString& archive)
+    {
+        const double total = double(contentBytes(folder.absoluteFilePath()));
+        QProcess tar;
+        // With -C pointing at the parent folder, the archive stores the folder under its own
+        // name. For example, /data/scene becomes scene.tar.gz holding scene/....
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"),
+                                          folder.absoluteDir().path(), folder.fileName()});
+        if (!tar.waitForStarted())
+            return tar.errorString();
+        try
+        {
+            // Only each wait is limited, not their number, so packing a large folder is never cut short.
+            // The archive is compressed, so its share of the content is a low estimate.
+            while (tar.state() != QProcess::NotRunning && !tar.waitForFinished(kPackingPollMs))
+                progress(total > 0 ? kPackingShare * qMin(1.0, double(QFileInfo(archive).size()) / total) : 0.0);
+        }
+        catch (const algokit::Cancelled&)
+        {
+            tar.kill();
+            tar.waitForFinished(-1);
+            throw;
+        }
+        if (tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+            return QString();
+        // The first line names the file at fault; the last one often says only that tar failed.
+        const QString errors = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            return errors.section(QLatin1Char('\n'), 0, 0);
+        return tar.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("tar ended with code %1").arg(tar.exitCode())
+                   : tar.errorString();
+    }
+
+    // The bytes of all files below a folder, without links, since tar stores a link and not its target.
+    qint64 contentBytes(const QString& folder)
+    {
+        qint64 total = 0;
+        qint64 seen = 0;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext())
+        {
+            files.next();
+            total += files.fileInfo().size();
+            if (++seen % kFilesPerReport == 0)
+                progress(0.0);
+        }
+        return total;
+    }
 };
 
 } // namespace
